The InboundManager tests build every inbound on the same loopback address, so they say nothing about what happens to the address a user configures. A listener should keep that address as written. An address that is no IP address should not fail the build, but should be reported when the network runners are requested. Please cover this for a host name and an IPv4 address with a port attached, check that an IPv6 literal is accepted, and check that inbounds without a listener cause no address error. A mistyped listen address is an easy configuration mistake, so its reporting should be pinned down.

The `inbound` helper calls `in.set_address("127.0.0.1")` unconditionally, and its comment says that every inbound uses the loopback address. A test can therefore choose the protocol, tag, port and settings of an entry, but not its address. That one fixed value is why address handling goes untested: no list built through the helper can carry a bad address, or even a different good one.

The behaviour worth testing is already stated by the interface. `NetworkInboundListener` keeps `address` as configured and unparsed, and `get_network_runners` returns the error "invalid IP address syntax" for an address that is no IP. This is the same division that the file's opening comment describes for TUN settings: `create` accepts the entry, and the problem surfaces when a runner is requested. The network side deserves the same treatment, and the opening comment should mention it.

I give the helper a trailing `address` parameter that defaults to "127.0.0.1". The alternative is to build the entry and call `set_address` on it in each new case, but that splits the description of one inbound over several statements. With the default, calls such as `inbound("socks", "s1", 1080)` still produce the same proto. The cost is that a call naming an address must also pass `{}` for the settings, which is acceptable in a few places. The helper's comment has to change too, because it would otherwise claim that loopback is the only address used.

Take a list with "a" on the default address, port 1080, and "b" on port 1081 with the address "localhost". Under the present helper, "b" can only come out with "127.0.0.1", so the failure cannot be expressed. With the new parameter, "b" carries "localhost", `create` succeeds, there are two listeners, and the listener for "b" still holds "localhost". Only `get_network_runners` fails, with "invalid IP address syntax". The valid entry "a" is there on purpose: runners are handed out in the order of their tags, so the good listener comes first and must not hide the error of the second.

The second refused address is "127.0.0.1:1080". It begins with a valid IPv4 address, which makes it a likely mistake in a configuration that has a separate port field. It also catches a parser that stops at the first character it does not understand, which "localhost" alone would not. On the accepting side, "::1" matters because `socket_addr` tries IPv4 first and IPv6 afterwards. I check that the result is a v6 address with port 1080, and that runners are handed out. I only require the runner list to be non-empty, since the exact count depends on which parts the handler has, and that is a separate question.

The last case concerns entries that get no listener. A "socks" entry with port 0 and a "tun" entry with port 7 both carry "localhost". Neither becomes a listener, so there is no address to parse, and `get_network_runners` must return an empty list, not an error. Without this case, a version that validated the address of each configured inbound would pass the other checks while refusing configurations that work today.

The existing test on protocol words collects the tags of `network_listeners` and compares them with "s1", but it does not look at what the listener holds. I add checks there that its address is "127.0.0.1" and its port is 1080. That confirms that the plain case passes both fields through, in the test that already decides which entries become listeners.

None of this needs a network. The interface states that nothing is bound when the runners are returned, and the tests drop them without starting them, so ports 1080 and 1081 do not have to be free. In the failing case I assert that there is no value before reading `error()`, because reading the error of an `expected` that holds a value is undefined behaviour, and a regression should show up as a clean test failure.

@@ -2,7 +2,8 @@
  * Builds an InboundManager from lists of Inbound protos and checks which entries become network
  * listeners and how TUN entries set has_tun_inbound and tun_auto. Errors in TUN settings do not
  * fail create: they surface only when get_tun_runner is asked for a runner, as the error text of
- * the expected it returns.
+ * the expected it returns. A listener address that is no IP address surfaces in the same way, from
+ * get_network_runners.
  */
 #include "lib/inbound_manager.hpp"
 
@@ -16,14 +17,14 @@
 namespace tarn {
 namespace {
 
-// Every inbound here uses the loopback address; its settings field carries the serialized
-// protocol-specific message, empty unless given.
+// An inbound uses the loopback address unless another is given; its settings field carries the
+// serialized protocol-specific message, empty unless given.
 config::Inbound inbound(const std::string& protocol, const std::string& tag, std::uint32_t port,
-                        std::string settings = {}) {
+                        std::string settings = {}, const std::string& address = "127.0.0.1") {
     config::Inbound in;
     in.set_protocol(protocol);
     in.set_tag(tag);
-    in.set_address("127.0.0.1");
+    in.set_address(address);
     in.set_port(port);
     in.set_settings(std::move(settings));
     return in;
@@ -50,8 +51,54 @@
     std::vector<std::string> tags;
     for (const auto& [tag, l] : m->network_listeners()) tags.push_back(tag);
     EXPECT_EQ(tags, std::vector<std::string>{"s1"});
+    const auto& s1 = m->network_listeners().at("s1");
+    EXPECT_EQ(s1.address, "127.0.0.1");
+    EXPECT_EQ(s1.port, 1080);
     EXPECT_TRUE(m->has_tun_inbound());
     EXPECT_TRUE(m->tun_auto());
+}
+
+// create keeps a listener's address as configured; it is parsed when the runners are requested. The
+// runners are dropped without being started, so no port is bound.
+TEST(InboundManager, ListenerAddresses) {
+    for (const char* address : {"localhost", "127.0.0.1:1080"}) {
+        SCOPED_TRACE(address);
+        InboundManager::Inbounds list;
+        *list.Add() = inbound("socks", "a", 1080);
+        *list.Add() = inbound("socks", "b", 1081, {}, address);
+        auto m = InboundManager::create(list, nullptr, nullptr);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        ASSERT_EQ(m->network_listeners().size(), 2u);
+        EXPECT_EQ(m->network_listeners().at("b").address, address);
+        auto runners = m->get_network_runners();
+        ASSERT_FALSE(runners.has_value());  // the valid listener "a" does not hide the error
+        EXPECT_EQ(runners.error(), "invalid IP address syntax");
+    }
+    {
+        SCOPED_TRACE("an IPv6 literal");
+        InboundManager::Inbounds list;
+        *list.Add() = inbound("socks", "s6", 1080, {}, "::1");
+        auto m = InboundManager::create(list, nullptr, nullptr);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        auto addr = m->network_listeners().at("s6").socket_addr();
+        ASSERT_TRUE(addr.has_value()) << addr.error();
+        EXPECT_TRUE(addr->address().is_v6());
+        EXPECT_EQ(addr->port(), 1080);
+        auto runners = m->get_network_runners();
+        ASSERT_TRUE(runners.has_value()) << runners.error();
+        EXPECT_FALSE(runners->empty());
+    }
+    {
+        SCOPED_TRACE("inbounds without a listener: their address is no error");
+        InboundManager::Inbounds list;
+        *list.Add() = inbound("socks", "s0", 0, {}, "localhost");
+        *list.Add() = inbound("tun", "t", 7, tun_settings(false), "localhost");
+        auto m = InboundManager::create(list, nullptr, nullptr);
+        ASSERT_TRUE(m.has_value()) << m.error();
+        auto runners = m->get_network_runners();
+        ASSERT_TRUE(runners.has_value()) << runners.error();
+        EXPECT_TRUE(runners->empty());
+    }
 }
 
 TEST(InboundManager, TunErrors) {
